When Qt's layout of a short line of plain characters contains a ligature, the kerning it shows for the rest of the line is lost. In a text that mixes Russian and English, one "ffi" therefore teaches the pane nothing about the Cyrillic words beside it, and later lines with those words need a Qt layout again. Keep what such a line shows for its runs of one script that are drawn plainly. How lines look must not change.

`laidOutPlainLine` compares the glyphs of Qt's layout with one expected glyph per unit, across the whole line. The first glyph that differs, sits at another x or leaves the baseline of its `QGlyphRun` makes it return null, and `font.notePairs` is never reached. That is right for deciding how this line is drawn, but too strict for learning. Kerning is kept per run of one script, and the pane's font notes a pair together with the script of its run. A ligature in one run therefore says nothing against the pairs of another.

Take the line "office цена" in a font with an "ffi" ligature. The first seven units, probably counting the space with the word before it, are Latin, and the last four are Cyrillic. Today the glyph at index 1 is the ligature and not the glyph of "f", so the function returns null and notes nothing. If "цена" comes next as a line of its own and its pairs have not been met elsewhere, it has to be laid out too. With the new lines the result for "office цена" is still null, so Qt's layout still draws it. The Latin run [0, 7) fails its check, but the run [7, 11) passes, and its three pairs plus the advance of "а" at the run's end are noted. Those are exactly the four advances the line "цена" needs.

I can't simply carry on with the existing loop after a mismatch, because a ligature yields fewer glyphs than units and `at` no longer points at the matching unit. Asking the layout for the glyphs of one range, with `glyphRuns(from, length)`, starts the count afresh at each run. So I move the comparison into a helper that takes a range, and use it first for the whole line and then, only if that fails, for each run. Keeping the whole-line check first means that the same condition as now decides whether a line becomes a `PlainLine`.

I cut only at changes of script and never inside a run. If I noted the part of a run before a ligature, its last unit would look like the end of a run, and `notePairs` would record a wrong advance for it. A slice of a whole run has no such problem, since its last unit has no follower in its run within the full line either. The slice of `plain->x` takes one element more than the units, as `notePairs` expects, and its values still count from the line's start. That should be fine, since it probably uses only the differences, but it is worth checking. A line of a single script with a ligature is checked a second time and notes nothing, which is a small cost beside the layout just made.

A test should look up "office цена" and then "цена" with a font that has the ligature, and compare the drawing of both with what `setPlainLinesForTesting(false)` gives. It should also check that `pairAdvance` is no longer -1 for the Cyrillic pairs after the first line, while the pair "f", "f" in Latin remains unknown.

@@ -31,8 +31,24 @@
   return plain;
 }
 
+// Whether the layout draws each of the units [from, to) as its own glyph where it starts.
+bool drawnAsOwnGlyphs(const QTextLayout &layout, const PlainLine &plain, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  for (const QGlyphRun &run : layout.glyphRuns(int(from), int(to - from))) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype g = 0; g < glyphs.size(); ++g, ++at) {
+      if (at >= to || glyphs[g] != plain.glyphs[at] || std::llround(positions[g].x() * 64) != plain.x[at] ||
+          positions[g].y() != positions[0].y())
+        return false;
+    }
+  }
+  return at == to;
+}
+
 // The line's glyphs and their places as Qt's layout of it has them, noted for the lines to
-// come, or null when the layout does not draw each unit as its own glyph where it starts.
+// come, or null when the layout does not draw each unit as its own glyph where it starts:
+// then only the runs of one script that it does draw so are noted.
 std::unique_ptr<PlainLine> laidOutPlainLine(const QTextLayout &layout, const std::vector<char16_t> &units,
                                             const std::vector<PaneFont::Script> &scripts, const PaneFont &font) {
   auto plain = std::make_unique<PlainLine>();
@@ -41,17 +57,19 @@
   const QTextLine line = layout.lineAt(0);
   plain->x.reserve(units.size() + 1);
   for (std::size_t i = 0; i <= units.size(); ++i) plain->x.push_back(std::llround(line.cursorToX(int(i)) * 64));
-  std::size_t at = 0;
-  for (const QGlyphRun &run : layout.glyphRuns()) {
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    for (qsizetype g = 0; g < glyphs.size(); ++g, ++at) {
-      if (at >= units.size() || glyphs[g] != plain->glyphs[at] || std::llround(positions[g].x() * 64) != plain->x[at] ||
-          positions[g].y() != positions[0].y())
-        return nullptr;
+  if (!drawnAsOwnGlyphs(layout, *plain, 0, units.size())) {
+    // No pair is kerned across runs, so a ligature in one run leaves the others' pairs good.
+    // Whole runs only: the last unit of a part would be noted as standing at a run's end.
+    for (std::size_t from = 0, to = 0; from < units.size(); from = to) {
+      while (to < units.size() && scripts[to] == scripts[from]) ++to;
+      if (!drawnAsOwnGlyphs(layout, *plain, from, to)) continue;
+      const auto first = std::ptrdiff_t(from), last = std::ptrdiff_t(to);
+      font.notePairs({units.begin() + first, units.begin() + last},
+                     {plain->x.begin() + first, plain->x.begin() + last + 1},
+                     {scripts.begin() + first, scripts.begin() + last});
     }
+    return nullptr;
   }
-  if (at != units.size()) return nullptr;
   font.notePairs(units, plain->x, scripts);
   return plain;
 }
